In the TGA tests, a header with an image ID, a colour map or another image type is built by declaring a mutable TgaHeader and then assigning its fields one statement at a time. The same few assignments recur in three tests, and it takes several lines to see what a single header describes. Make each of these headers readable as one constant definition, without repeating the field assignments. The bytes of the test files, the cases and the expected results must stay exactly as they are, because only the readability of the setup is at issue.

Three tests need headers that sized alone cannot describe. RowOrderAndWhatComesBeforeThePixels declares with_id, with_map and with_short_entries. HostileHeadersAreRefused declares long_id, grey, mapped, huge_map and compressed. CutAndDamagedFilesFailCleanly declares h. Each of them starts from a call to sized, stays mutable and then receives between one and three assignments to id_length, map_length, map_bits or type.

The cost is in reading rather than in behaviour. A colour map is always described by two fields together, yet map_length and map_bits are set in separate statements, five times over. In huge_map and with_short_entries a comment even sits between the declaration and the last assignment, so the header is only complete after the explanation has been read. Nothing ties the two map fields together either: a new case that sets map_length and forgets map_bits compiles, and it describes a map whose entries have whatever size the struct starts with.

I add three small functions next to sized, in the same style: of_type, add_id and add_map. Each takes a TgaHeader by value, sets its own fields and returns the copy. Because the argument is a copy, the caller's header is never changed, and the result can initialise a const variable. add_map takes both the entry count and the entry size, so neither can be left out.

The obvious alternative is to give sized more parameters for the type, the ID length and the two map fields. I reject it because a call would then be a row of up to eight integers, and a case that only needs an ID would have to spell out every value before it. Member functions on TgaHeader would chain more neatly, but the struct is a plain set of fields and sized is already a free function, so free functions fit better. I could also write the headers directly inside the case tables, but the rows are long already, and names such as huge_map and long_id say why a header exists. I therefore keep every local name, and the rows that use them need no change.

Take mapped as an example. Today it begins as sized(1, 1, 8), and three statements then set type to 1, map_length to 2 and map_bits to 24. With the new functions it is add_map(of_type(sized(1, 1, 8), 1), 2, 24). The inner call sets type to 1 and the outer one sets map_length to 2 and map_bits to 24, so the same three fields end with the same values and the others keep what sized gave them.

The header h in the last test combines an ID and a map. Today it is sized(3, 2, 32, 32) followed by id_length 2, map_length 2 and map_bits 16. As add_map(add_id(sized(3, 2, 32, 32), 2), 2, 16) it holds the same values. The comment below it counts 18 + 2 + 4 + 24 = 48 bytes, and that still holds, since two entries of 16 bits take the 4 bytes of the map.

One risk remains: the two integers of add_map can be swapped without a compiler error. I keep them in the order length, then bits, which is the order in which the present code assigns them, and the comment above the functions says that bits is the size of one entry. The explanations of the 15-bit entries and of the 262140 bytes claimed by huge_map stay, but each moves above the definition it explains, so that it is read together with the complete header.

No new case is needed, because the functions only serve the setup and the existing expectations already depend on their values. A wrong entry size for with_short_entries would shift the pixel bytes, as its comment explains. A wrong type for compressed would probably no longer bring the message about compressed files that its case expects. What I have to check is that these three tests pass with their tables and expected texts untouched.

@@ -50,6 +50,24 @@
   h.height = height;
   h.bits = bits;
   h.descriptor = descriptor;
+  return h;
+}
+
+// Each of these returns a copy of the header with one more property set, so that a test can define
+// a header in a single expression. The bits of a colour map are the size of one entry.
+TgaHeader of_type(TgaHeader h, int type) {
+  h.type = type;
+  return h;
+}
+
+TgaHeader add_id(TgaHeader h, int length) {
+  h.id_length = length;
+  return h;
+}
+
+TgaHeader add_map(TgaHeader h, int length, int bits) {
+  h.map_length = length;
+  h.map_bits = bits;
   return h;
 }
 
@@ -128,16 +146,11 @@
 }
 
 TEST_F(TgaFiles, RowOrderAndWhatComesBeforeThePixels) {
-  TgaHeader with_id = sized(1, 1);
-  with_id.id_length = 3;
-  TgaHeader with_map = sized(1, 1);
-  with_map.map_length = 256;
-  with_map.map_bits = 24;
-  TgaHeader with_short_entries = sized(1, 1);
-  with_short_entries.map_length = 2;
+  const TgaHeader with_id = add_id(sized(1, 1), 3);
+  const TgaHeader with_map = add_map(sized(1, 1), 256, 24);
   // An entry of 15 bits fills two bytes, so two entries take 4. Rounding down to one byte each
   // would leave two x bytes to be read as blue and green.
-  with_short_entries.map_bits = 15;
+  const TgaHeader with_short_entries = add_map(sized(1, 1), 2, 15);
   const std::string palette_note = "File contains a palette - not yet supported.";
   struct Case {
     const char *name;
@@ -176,21 +189,13 @@
 TEST_F(TgaFiles, HostileHeadersAreRefused) {
   const std::string short_read = "\nError: fread return a number of element different from the expected.\n";
   const std::string palette_note = "File contains a palette - not yet supported.";
-  TgaHeader long_id = sized(1, 1);
-  long_id.id_length = 200;
-  TgaHeader grey = sized(1, 1, 8);
-  grey.type = 3;
-  TgaHeader mapped = sized(1, 1, 8);
-  mapped.type = 1;
-  mapped.map_length = 2;
-  mapped.map_bits = 24;
-  TgaHeader huge_map = sized(1, 1);
+  const TgaHeader long_id = add_id(sized(1, 1), 200);
+  const TgaHeader grey = of_type(sized(1, 1, 8), 3);
+  const TgaHeader mapped = add_map(of_type(sized(1, 1, 8), 1), 2, 24);
   // The map claims 65535 x 4 = 262140 bytes but only three follow the header, so nothing is left
   // for the pixels.
-  huge_map.map_length = 65535;
-  huge_map.map_bits = 32;
-  TgaHeader compressed = sized(1, 1);
-  compressed.type = 10;
+  const TgaHeader huge_map = add_map(sized(1, 1), 65535, 32);
+  const TgaHeader compressed = of_type(sized(1, 1), 10);
   // Lengths in the header are set against what the file holds: an ID of 200 bytes gets three, and
   // 2 x 2 pixels at 32 bits need 16 bytes and get 15.
   expect_refused(path("in.tga"), [this](const char *file) { return read_tga(file); },
@@ -315,10 +320,7 @@
 }
 
 TEST_F(TgaFiles, CutAndDamagedFilesFailCleanly) {
-  TgaHeader h = sized(3, 2, 32, 32);
-  h.id_length = 2;
-  h.map_length = 2;
-  h.map_bits = 16;
+  const TgaHeader h = add_map(add_id(sized(3, 2, 32, 32), 2), 2, 16);
   // ID, map and pixels are all present, 18 + 2 + 4 + 24 = 48 bytes with none to spare, so even a
   // cut of one byte removes pixel data.
   write_text(path("whole.tga"), header(h) + "ID" + "mapp" + std::string(24, '\x33'));
